A damaged node B-tree can list the same node twice, for instance when a flipped bit turns one entry's id into that of another node. Today nothing decides which of the two entries a lookup of that node returns, so an item may be tied to another item's parent and data although its own entry is intact. The lookup should prefer an entry that stands where the tree's own keys lead, and among those an entry from a page whose checksum does not fail. Every entry read should still be kept, and nodes listed once should be found as before.

TreeCheck walks the node B-tree and appends each leaf entry it reads to Nodes. NoteUnreadableIndexPages then sorts that vector by node id with std::sort and moves it into Reader.LiveNodes, where LiveNodeOf runs a std::lower_bound and returns the first entry with the requested id. With a sound tree each id occurs once and this is fine. With a repeated id, the comparator treats the two entries as equal, and std::sort makes no promise about the order of equal elements, so the entry that LiveNodeOf returns is effectively accidental.

That matters because LiveNodeEntry carries the parent and the data block. The split asks LiveNodeOf for the current version of an item and for a folder's parent entry, so a wrong answer ties one item to another's data. The walk has evidence about which entry to believe, but it discards that evidence: NoteFailedChecksum notices that a page's checksum fails, yet the page's entries go into Nodes unmarked, and the keys of the parent pages play no part in collecting entries.

Take a root with two leaves, keyed 0x21 and 0x208004. The first lists node 0x200024 with data block 0x64. The second holds an entry for 0x208024 with data block 0x1f4, and a flip of bit 15 has turned its id into 0x200024. Nodes then holds two entries for 0x200024, and LiveNodeOf(0x200024) may return block 0x64 or block 0x1f4, depending on how std::sort leaves them. Only the first is right, and the keys prove it: a search for 0x200024 never descends into a page keyed from 0x208004.

I want that search rule to be the main criterion. Each page gets a range of keys from the pages above it: from its own key up to, but not including, the key of the next sibling, clamped to the range its parent was given. The root has no bounds. BtreePageRef already carries a child's Key, so the walk has what it needs once the children's references are read. In the example the first leaf covers 0x21 up to 0x208004, which holds 0x200024, while the second starts at 0x208004, which does not. The altered entry is therefore misplaced, and the lookup returns block 0x64.

The checksum is the second criterion. If two entries are both where the keys lead, the one from a page whose checksum does not fail deserves more trust than one from a page that fails. I put placement ahead of the checksum because a failing page may have a single altered byte while its other entries are intact, whereas a misplaced entry is one that a keyed search cannot reach. If the first leaf in the example also failed its checksum, its entry for 0x200024 would still win over the misplaced one.

LiveNodeEntry belongs to the engine's header, and a trust field there would stay in memory for the whole split although it is only needed while sorting. I prefer to collect into three vectors: Nodes, FailedPageNodes and MisplacedNodes. Appending the second and third to the first and then sorting stably by Node gives the required order without storing any rank. Equal ids keep the order of the groups, and within a group the order in which the walk met them. The lower_bound in LiveNodeOf then needs no new logic, only a comment saying what being first means.

Dropping the less trusted duplicates would be shorter to explain, but I reject it. The entries are evidence about the damage, and other code may want every version that the tree names. The contents of LiveNodes therefore stay the same set as before; only the order among equal ids becomes defined. ListedUnderAlteredId also depends on LiveNodeOf, so its answer may change for an id that collides this way. That is probably the better answer, since the altered entry no longer stands in for the real node, but it should be checked in a test.

PageChecksumFails has to run before the leaf's entries are collected, and I do not want to compute it twice for a page. PageSound therefore calls it once for a node tree page, and NoteFailedChecksum becomes a function that is called only for a page that fails. The same pages as today end up in FailedPages with the same lists.

A few edge cases need no special handling. If a damaged parent has its keys out of order, a child's range may be empty and its entries all count as misplaced, but this only affects repeated ids, because a misplaced entry is still kept and found when it is the only one. Two entries for one id in the same leaf share a rank, and the first in the page wins. Block tree pages receive ranges too, but no entries are collected from them.

A test should pin down the two-leaf example with the altered entry in the later leaf and again in the earlier one, since walk order alone would happen to answer the first case correctly. It should also cover two entries that are both in place in one leaf, a failing first leaf against a misplaced entry in a sound one, and a tree without repeated ids, whose lookups must be unchanged. The stable sort may take some temporary memory, which is acceptable at this early point because the comment there says that little else is held.

@@ -42,9 +42,15 @@
     // False when a page of the tree whose root ref names is not a page of type, or not the
     // page its reference names. The rest of the tree is still read: what its sound pages list
     // stands.
-    bool Sound(const BtreePageRef& root, PageType type) { return PageSound(root, type); }
-    // The entries of the node B-tree's leaves read so far.
+    bool Sound(const BtreePageRef& root, PageType type) {
+        return PageSound(root, type, KeyRange{});
+    }
+    // The entries of the node B-tree's leaves read so far, from the most to the least trusted:
+    // those of pages whose checksum does not fail, those of pages whose checksum fails, and
+    // those of any page that stand where a search by the tree's keys does not lead.
     std::vector<LiveNodeEntry> Nodes;
+    std::vector<LiveNodeEntry> FailedPageNodes;
+    std::vector<LiveNodeEntry> MisplacedNodes;
     // A page past the file's end was met.
     bool CutShort = false;
     std::vector<FailedIndexPage> FailedPages;
@@ -55,7 +61,16 @@
     std::optional<uint64_t> MiscountedPage;
 
   private:
-    bool PageSound(const BtreePageRef& ref, PageType type) {
+    // The keys that a search of the tree looks for in one page, as the pages above it give
+    // them: From and up, short of Below (none: no upper bound).
+    struct KeyRange {
+        uint64_t From = 0;
+        std::optional<uint64_t> Below;
+
+        bool Holds(uint64_t key) const { return key >= From && (!Below || key < *Below); }
+    };
+
+    bool PageSound(const BtreePageRef& ref, PageType type, const KeyRange& range) {
         const uint64_t offset = ref.Offset;
         // A page met before was checked then, or is being checked further up this walk.
         if (!visited_.insert(offset).second) return true;
@@ -81,14 +96,19 @@
         }
         const auto [count, size, level] = *counts;
         const unsigned id = fields_.IdSize;
-        if (type == PageType::NodeTree) NoteFailedChecksum(offset, count, size, level);
+        const bool checksumFails =
+            type == PageType::NodeTree && PageChecksumFails(fields_, page_);
+        if (checksumFails) NoteFailedChecksum(offset, count, size, level);
         if (level == 0) {
             // A node entry: its id, data and subnode blocks, then its parent's id.
             if (type != PageType::NodeTree) return true;
             if (size < 3 * id + 4) return false;
+            std::vector<LiveNodeEntry>& inPlace = checksumFails ? FailedPageNodes : Nodes;
             for (unsigned i = 0; i < count; ++i) {
                 const uint8_t* entry = page_.data() + i * size;
-                Nodes.push_back({Get32(entry), Get32(entry + 3 * id),
+                const uint32_t node = Get32(entry);
+                std::vector<LiveNodeEntry>& nodes = range.Holds(node) ? inPlace : MisplacedNodes;
+                nodes.push_back({node, Get32(entry + 3 * id),
                                  GetId(entry + id, layout_.IsUnicode()) & ~uint64_t{1},
                                  GetId(entry + 2 * id, layout_.IsUnicode()) & ~uint64_t{1}});
             }
@@ -100,7 +120,16 @@
         for (unsigned i = 0; i < count; ++i)
             children.push_back(ChildPageRef(fields_, page_.data() + i * size, level));
         bool sound = true;
-        for (const BtreePageRef& child : children) sound = PageSound(child, type) && sound;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // A search goes down to the last child whose key is not above the one it looks for.
+            KeyRange keys = range;
+            if (children[i].Key) keys.From = std::max(keys.From, *children[i].Key);
+            if (i + 1 < children.size() && children[i + 1].Key) {
+                const uint64_t next = *children[i + 1].Key;
+                keys.Below = std::min(keys.Below.value_or(next), next);
+            }
+            sound = PageSound(children[i], type, keys) && sound;
+        }
         return sound;
     }
 
@@ -125,7 +154,6 @@
     // the file has no other live copy; what it lists may have been altered, so it is kept
     // with the nodes it lists for the split to count and name.
     void NoteFailedChecksum(uint64_t offset, unsigned count, unsigned size, unsigned level) {
-        if (!PageChecksumFails(fields_, page_)) return;
         const uint8_t* trailer = page_.data() + fields_.PageTrailerAt();
         FailedIndexPage failed{
             GetId(trailer + fields_.PageTrailer.Id, layout_.IsUnicode()), offset, {}};
@@ -181,8 +209,11 @@
             check.CutShort = true;
         }
     }
-    std::sort(check.Nodes.begin(), check.Nodes.end(),
-              [](const LiveNodeEntry& a, const LiveNodeEntry& b) { return a.Node < b.Node; });
+    // A damaged tree may list a node more than once: the less trusted entries are put last, and
+    // the sort keeps the order of equal ids, so that LiveNodeOf finds the most trusted one.
+    for (const std::vector<LiveNodeEntry>* less : {&check.FailedPageNodes, &check.MisplacedNodes})
+        check.Nodes.insert(check.Nodes.end(), less->begin(), less->end());
+    std::ranges::stable_sort(check.Nodes, {}, &LiveNodeEntry::Node);
     // Kept for the whole split: the room the vector grew into beyond its entries goes now,
     // while little else is held.
     check.Nodes.shrink_to_fit();
@@ -222,6 +253,8 @@
     return false;
 }
 
+// Of a node listed more than once this is the first entry, which NoteUnreadableIndexPages
+// makes the most trusted one.
 const LiveNodeEntry* SourceReadState::LiveNodeOf(uint64_t nodeId) const {
     const auto at = std::lower_bound(
         LiveNodes.begin(), LiveNodes.end(), nodeId,
